When a screen after a size change does not match a fresh start, the failure message only prints raw styled captures. Two of the three checks do not print the fresh start at all. One wrong colour in a full screen is then hard to find, and the printed screen is captured after the last comparison, so it may not be the one that failed. A failing comparison should say which rows differ, where each difference begins, and what was shown and expected there, followed by both captures. What counts as a match stays the same, and the report needs tests that run without a pane.

`ShowsAfterResize` polls until `Shown(pane.Styled())` equals `Shown(expected)`, and it returns a plain `bool`. When the wait runs out, the caller learns only that no captured screen matched. Everything that could explain the failure has to be added by the caller after the `EXPECT_TRUE`.

The callers add different things. The check that walks through `sizes` prints `pane.Styled()` and then `fresh[i]`, so at least both sides are there. The check after the storm and the one that resizes to 100x30 print only `pane.Styled()`. Whoever reads those two failures has nothing to compare the screen with.

There is also a timing problem in all three. The `pane.Styled()` in the message is a new capture, taken after the polling has given up. If the program repaints in between, the message shows a screen that was never compared, and in the worst case it shows one that matches. The text to print should be the last capture that the poll rejected.

Even with both captures at hand, the raw form is a poor report. A styled capture is full of escape sequences, and a difference in one background colour is a digit somewhere in a long run of text. `Shown` already does the hard part, because it pairs each character with the foreground, background and attributes in force. It then flattens the result into one string, so the position is lost just where it would be useful.

I therefore let `Shown` return rows of cells instead of a string. A `ShownCell` holds the same four pieces that are concatenated today: the character, `fg`, `bg` and `attrs`. A line break starts a new row where it used to append `"\n"`. The blank keeps its special treatment, so its foreground is still stored as an empty string and still cannot cause a mismatch.

The alternative is to keep the string and search it for the first differing byte. That offset would have to be translated back to a row and a character by parsing the `[fg/bg/attrs]` text that `Shown` has just written, and a capture can contain brackets and slashes of its own. Keeping the structure is simpler than recovering it, and vector comparison then provides equality once `ShownCell` has an `operator==`.

The meaning of a match must not move. Two captures are equal today when they have the same characters, the same styles and the same line breaks in the same order, and comparing rows of cells asks for exactly that. A capture that ends in a line break has an empty last row, so a missing final break still counts as a difference, as it does in the string form.

For the report I want one line per differing row, with the first differing character and the number of differences in that row. Listing every cell would flood the message when a line is shifted by one character, because everything after the shift differs too. Stopping at the first difference of the whole screen would hide whether one row or all of them are wrong. One line per row stays bounded by the height of the screen and still shows the pattern.

Take an expected capture of `abc`, a line break and `def`, and an actual one whose second row is `dxy`. Today the second row of the actual capture becomes `d[39/49/]x[39/49/]y[39/49/]`, the strings are unequal, and the result is a bare `false`. With the new lines the comparison still fails, but the report reads `row 1, character 1: 'x' [39/49/], expected 'e' [39/49/]; differing in the row: 2`.

The case that matters more is one that is invisible in plain text. If the expected row is `a b` and the actual one has background 44 under the blank, the present lines again return only `false`. The new report says `row 0, character 1: ' ' [/44/], expected ' ' [/49/]; differing in the row: 1`. The empty foreground in both brackets is the rule for blanks at work, and the background is plainly the culprit.

The position is counted in characters, not in terminal columns. `Shown` makes one entry per code point, and a wide character such as 打 takes two columns but is one entry. Turning the count into columns would need a width table, which is too much machinery for a failure message. I say in the comment that it counts code points from 0, so that nobody takes it for a column.

Rows and screens of unequal length need care. If one row is shorter, the missing side is reported as `nothing`, so indexing never runs past the end. If the number of rows differs, the report first gives the number of line breaks on both sides and then compares the rows that both have. I count breaks because the empty row after a final break would make a count of rows look one too high. `Shown` starts with one row even for an empty capture, so subtracting one from the size is safe.

`ShowsAfterResize` becomes the one place that builds the message. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and it keeps the last capture from the poll in a local variable. On failure it gives the differences, then that capture, then the fresh one. The three callers can then drop their own output, and they all report the same amount. The expected screen is also parsed only once, before the polling starts.

The report only appears when something is broken, so without tests of its own it could be wrong for a long time unnoticed. The new cases feed short captures straight to `Shown` and `Differences`, and need no pane. They should pin down that equal-looking captures give an empty report, and they should fix the exact text for a changed character, a blank's background, an indexed colour, an attribute, a wide character, a row that is too short or too long, and a missing line. The comment at the top describes the tests as running in panes, so it has to mention these as well.

@@ -2,7 +2,8 @@
 // from LC_ALL, size changes compared with fresh starts, a lone Esc, the Esc
 // delay, stops and continues under a shell with job control, and pasted
 // text. Every pane runs its own tmux server; screens are polled with a
-// bounded wait.
+// bounded wait. The comparison of styled captures has tests of its own,
+// which need no pane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,12 +110,25 @@
     return screens;
 }
 
-// A styled capture as characters with the colours and attributes they are
-// shown in, one entry per code point. The foreground of a blank is not seen
-// and is left out, since the screen driver keeps whichever is set.
-std::string Shown(const std::string& styled)
-{
-    std::string shown;
+// A character of a styled capture with the colours and attributes it is
+// shown in.
+struct ShownCell {
+    std::string ch, fg, bg, attrs;
+    bool operator==(const ShownCell& o) const
+    {
+        return ch == o.ch && fg == o.fg && bg == o.bg && attrs == o.attrs;
+    }
+};
+using ShownRow = std::vector<ShownCell>;
+using ShownScreen = std::vector<ShownRow>;
+
+// A styled capture as rows of characters with the colours and attributes
+// they are shown in, one entry per code point. The foreground of a blank is
+// not seen and is left out, since the screen driver keeps whichever is set.
+// Every line break starts a row, so there is always at least one.
+ShownScreen Shown(const std::string& styled)
+{
+    ShownScreen shown(1);
     std::string fg = "39", bg = "49", attrs;
     for (size_t i = 0; i < styled.size();) {
         if (styled.compare(i, 2, "\x1b[") == 0) {
@@ -154,17 +168,67 @@
         const std::string ch = styled.substr(i, len);
         i += len;
         if (ch == "\n") {
-            shown += "\n";
+            shown.emplace_back();
             continue;
         }
-        shown += ch + "[" + (ch == " " ? std::string() : fg) + "/" + bg + "/" + attrs + "]";
+        shown.back().push_back({ch, ch == " " ? std::string() : fg, bg, attrs});
     }
     return shown;
 }
 
-bool ShowsAfterResize(DemoPane& pane, const std::string& expected)
-{
-    return PollUntil([&] { return Shown(pane.Styled()) == Shown(expected); });
+// Character x of the row as 'character' [foreground/background/attributes],
+// or "nothing" past the row's end.
+std::string Describe(const ShownRow& row, size_t x)
+{
+    if (x >= row.size())
+        return "nothing";
+    const ShownCell& c = row[x];
+    return "'" + c.ch + "' [" + c.fg + "/" + c.bg + "/" + c.attrs + "]";
+}
+
+// Where actual is not as expected, for failure messages: a line for each
+// differing row with its first differing character and how many differ.
+// Rows and characters count from 0, characters by code points and not by
+// columns. Empty when the two are equal.
+std::string Differences(const ShownScreen& expected, const ShownScreen& actual)
+{
+    std::ostringstream out;
+    if (actual.size() != expected.size())
+        out << "line breaks: " << actual.size() - 1 << ", expected " << expected.size() - 1 << "\n";
+    for (size_t y = 0; y < std::min(expected.size(), actual.size()); ++y) {
+        const ShownRow& e = expected[y];
+        const ShownRow& a = actual[y];
+        size_t count = 0, first = 0;
+        for (size_t x = 0; x < std::max(e.size(), a.size()); ++x) {
+            if (x < e.size() && x < a.size() && e[x] == a[x])
+                continue;
+            if (count++ == 0)
+                first = x;
+        }
+        if (count > 0)
+            out << "row " << y << ", character " << first << ": " << Describe(a, first) << ", expected "
+                << Describe(e, first) << "; differing in the row: " << count << "\n";
+    }
+    return out.str();
+}
+
+// Polls until the pane shows what expected, a styled capture, shows. The
+// failure tells the differences of the last screen compared, then both
+// captures.
+testing::AssertionResult ShowsAfterResize(DemoPane& pane, const std::string& expected)
+{
+    const ShownScreen wanted = Shown(expected);
+    std::string last;
+    const bool same = PollUntil([&] {
+        last = pane.Styled();
+        return Shown(last) == wanted;
+    });
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not as a fresh start:\n"
+                                       << Differences(wanted, Shown(last)) << "shown:\n"
+                                       << last << "\nfresh:\n"
+                                       << expected;
 }
 
 // 80x25, 120x40, 40x12 and back: each time the screen is what a fresh start
@@ -185,7 +249,7 @@
                 ASSERT_TRUE(OpenHelp(pane, &s)) << Dump(s);
             }
             pane.Resize(sizes[i].columns, sizes[i].rows);
-            EXPECT_TRUE(ShowsAfterResize(pane, fresh[i])) << pane.Styled() << "\nfresh:\n" << fresh[i];
+            EXPECT_TRUE(ShowsAfterResize(pane, fresh[i]));
         }
     }
     QuitAndExpectRestored(pane);
@@ -209,7 +273,7 @@
         pane.Resize(z.columns, z.rows);
     }
     pane.Resize(80, 25);
-    EXPECT_TRUE(ShowsAfterResize(pane, fresh[0])) << pane.Styled();
+    EXPECT_TRUE(ShowsAfterResize(pane, fresh[0]));
     QuitAndExpectRestored(pane);
 }
 
@@ -224,7 +288,7 @@
     pane.Keys({"Escape"});
     std::this_thread::sleep_for(std::chrono::milliseconds(700)); // past tmux's own escape time
     pane.Resize(100, 30);
-    EXPECT_TRUE(ShowsAfterResize(pane, fresh[0])) << pane.Styled();
+    EXPECT_TRUE(ShowsAfterResize(pane, fresh[0]));
     pane.Keys({"x"});
     EXPECT_EQ(pane.ExitStatus(), 0);
     pane.ExpectSettingsKept();
@@ -347,4 +411,54 @@
     }
 }
 
+// Captures that look the same are equal however their colours are set, and
+// there is nothing to report.
+TEST(DemoStyledCapture, SameLookIsNoDifference)
+{
+    // The colour changes before the blank or after it.
+    const ShownScreen after = Shown("\x1b[31ma \x1b[32mb");
+    const ShownScreen before = Shown("\x1b[31ma\x1b[32m b");
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(Differences(after, before), "");
+    // Set together or apart, reset as a whole or one by one.
+    const ShownScreen together = Shown("\x1b[31;44ma\x1b[0mb\n");
+    const ShownScreen apart = Shown("\x1b[44m\x1b[31ma\x1b[39;49mb\n");
+    EXPECT_TRUE(together == apart);
+    EXPECT_EQ(Differences(together, apart), "");
+}
+
+// Each differing row is reported with its first differing character.
+TEST(DemoStyledCapture, DifferencesNameRowCharacterAndColours)
+{
+    const struct {
+        const char* name;
+        const char* expected;
+        const char* actual;
+        const char* report;
+    } cases[] = {
+        {"characters", "abc\ndef", "abc\ndxy",
+         "row 1, character 1: 'x' [39/49/], expected 'e' [39/49/]; differing in the row: 2\n"},
+        {"background of a blank", "a b", "a\x1b[44m \x1b[49mb",
+         "row 0, character 1: ' ' [/44/], expected ' ' [/49/]; differing in the row: 1\n"},
+        {"indexed colour", "\x1b[38;5;12mA", "\x1b[38;5;9mA",
+         "row 0, character 0: 'A' [38:9/49/], expected 'A' [38:12/49/]; differing in the row: 1\n"},
+        {"attribute", "\x1b[1mk", "k",
+         "row 0, character 0: 'k' [39/49/], expected 'k' [39/49/1,]; differing in the row: 1\n"},
+        {"after a wide character", "打a", "打b",
+         "row 0, character 1: 'b' [39/49/], expected 'a' [39/49/]; differing in the row: 1\n"},
+        {"row too short", "ab", "a",
+         "row 0, character 1: nothing, expected 'b' [39/49/]; differing in the row: 1\n"},
+        {"row too long", "a", "ab",
+         "row 0, character 1: 'b' [39/49/], expected nothing; differing in the row: 1\n"},
+        {"line missing", "a\nb\n", "a\n",
+         "line breaks: 1, expected 2\n"
+         "row 1, character 0: nothing, expected 'b' [39/49/]; differing in the row: 1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Shown(c.expected) == Shown(c.actual));
+        EXPECT_EQ(Differences(Shown(c.expected), Shown(c.actual)), c.report);
+    }
+}
+
 } // namespace
